When a metafile turns or skews its world transform, the canvas still treats a clip rectangle as upright. Intersecting with a turned box keeps everything inside that box's upright bounds, so drawing shows in corners that should be hidden. Excluding a turned box cuts those same corners away, so drawing that should be visible is lost. Clip rectangles should follow the turned or skewed outline, both when intersecting and when excluding. On very tall pictures the slanted edge may be a few pixels coarse. Upright, mirrored and quarter-turned boxes must give the same clip as today.

OutputRegion turns a logical clip rectangle into output pixels. It rejects a box that is not Drawable, and then it takes FTransform.mapRect of the normalized box. For a transform that only scales, mirrors or moves, mapRect returns the exact image of the box. For a transform that turns or skews by some other angle, it returns the upright rectangle around that image, which is larger than the image itself. The result is a clip that matches the slanted box only at its corners.

This function matters because of the rectangle clip operations. The EMF player passes its boxes to IntersectClipRect and ExcludeClipRect, and the WMF player does the same. Those two probably do no more than combine the result of OutputRegion with the current clip. If so, intersecting lets too much through, and excluding removes too much. Both errors come from the same place, so I want to correct the region itself and leave the two operations alone.

A concrete case makes the size of the error clear. Suppose FTransform has m11 0.8, m12 0.6, m21 -0.6, m22 0.8 and a horizontal shift of 100, and the box runs from (0, 0) to (100, 100). The corners land at (100, 0), (180, 60), (120, 140) and (40, 80). The present code maps this to the rectangle from x 40 to 180 and y 0 to 140, which covers 19600 pixels, although the turned box has an area of 10000. The pixel (45, 5) is inside that clip, although it is far from the turned box.

The simplest alternative is to give the mapped corners to QRegion as a polygon. That rounds each corner to whole pixels first, and the number of rows depends only on how tall the polygon is. Drawable accepts coordinates up to 2^22, so a damaged file could ask for millions of rows per clip record. I prefer to build the rows myself, because then I can stop at the area that matters and limit how many rectangles come out.

So TurnedBoxRegion walks over horizontal bands. For each band it takes the y at the middle, finds where the four edges of the box cross that y, and keeps the span between the smallest and the largest crossing. A box stays convex under an affine transform, so one span per band is enough. The ends are rounded with lround, as the upright branch does for its corners. In the example, row 0 is sampled at y 0.5, where the edges lie at 99.625 and 100.667, so only column 100 remains. Row 70 is sampled at 70.5, where they lie at 47.125 and 172.125, which gives columns 47 to 171.

The pixel (45, 5) is then outside the region, because row 5 only has a short span near column 100. This is the difference a user sees: an intersected clip no longer shows the upright corners, and an excluded one no longer removes them.

The walk only has to cover the part of the box that can affect the clip. For both intersecting and excluding, pixels outside the current clip make no difference. I therefore limit the area to the bounding rectangle of FState.Clip when a clip is set, and to FOutputBounds otherwise. Using FOutputBounds in every case would be simpler, but a clip may reach past the picture and be moved back in later by OffsetClip, and then the part outside would be missing. If any other code uses OutputRegion for a different kind of combination, this limit has to be checked against it.

The number of bands also needs a limit. The canvas has kMaxClipRects, which is 4096, and the combining code probably keeps the old clip when a result has more rectangles than that. A clip that is silently ignored would be worse than a slightly rough one. I set kMaxTurnedBands to a quarter of that limit, which is 1024. An area of up to 1024 rows gets bands one pixel high. An area of 4000 rows gets a step of 4 and therefore 1000 bands. Cutting such a box out of a single rectangle leaves at most two pieces beside each band, plus one above and one below, so it stays well under 4096.

Boxes that remain upright must keep going through the present code. QTransform::isRotating is also true for a quarter turn, but there mapRect is already exact, since the sides of the box only swap axes. KeepsBoxesUpright therefore accepts a transform that does not rotate, and also one whose m11 and m22 are both practically zero. The comparison uses qFuzzyIsNull, because the cosine of 90 degrees is rarely an exact zero in floating point.

Degenerate cases work out without extra branches. A box of zero width has equal crossings in every band, so no pixels remain, and a box that misses the current clip gives an empty area and an empty region. In a band that no edge crosses, the starting values put the left end past the right one, so the band is dropped. The Drawable check still comes first, so absurd coordinates return an empty region as they do now.

MapRegion still refuses a rotating transform. A region can consist of many rectangles, and turning each of them separately risks seams where neighbours use bands of different height. I keep that rule and only extend its comment, so that the difference from single boxes is clear. OffsetClip already maps both points through the whole FTransform, so a turned offset comes out right, but its comment says that only the scale is left. I correct that comment, because the clip now follows turning as well.

A test should draw a filled area under the 0.8 and 0.6 transform and check a pixel inside the turned box and one such as (45, 5) in an upright corner, once after intersecting and once after excluding. A second test should use a quarter turn and compare the clip with the exact upright rectangle. A third should use an output taller than 1024 pixels and confirm that a turned clip still takes effect, with an edge that is at most a few pixels off.

@@ -3,11 +3,13 @@
  * transform, page mapping and placement, and must follow any change to them. The clip is kept as a
  * region in output pixels and only handed to the painter, by PrepareClip, when FClipDirty says it
  * changed. Drawable and MapRegion refuse output bounds that are not finite or reach 2^22 pixels.
+ * A clip rectangle under a turned or skewed mapping becomes bands of pixels along its outline.
  */
 #include "imaging/MetafileCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace metafile {
 
@@ -38,6 +40,50 @@
 
 // A zero window extent gives a unit scale instead of a division by zero.
 double Ratio(double num, double den) { return den != 0 ? num / den : 1.0; }
+
+// A turned box is cut into at most this many bands, well below the limit on the clip's
+// rectangles: cutting it out of a clip can leave two pieces beside each band.
+constexpr int kMaxTurnedBands = TMetafileCanvas::kMaxClipRects / 4;
+
+// True when boxes map to upright boxes: scaling, mirroring, moving and quarter turns.
+bool KeepsBoxesUpright(const QTransform& t)
+{
+    return !t.isRotating() || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The pixels of a turned or skewed box that lie within `reach`. `corners` holds the box's four
+// corners in order, in output pixels. Bands are one pixel high, or higher when the box is so
+// tall that it would take more than kMaxTurnedBands of them.
+QRegion TurnedBoxRegion(const QPolygonF& corners, const QRect& reach)
+{
+    const QRect area = corners.boundingRect().toAlignedRect().intersected(reach);
+    if (area.isEmpty()) return QRegion();
+    // E.g. 1024 rows give bands of 1 pixel, 4000 rows bands of 4.
+    const int step = (area.height() - 1) / kMaxTurnedBands + 1;
+    std::vector<QRect> bands;
+    for (int top = area.top(); top <= area.bottom(); top += step) {
+        const int height = std::min(step, area.bottom() + 1 - top);
+        const double y = top + height / 2.0;
+        // The box is convex, so its edges cross the middle of a band at two places or none.
+        // Without a crossing these values leave the band empty.
+        double left = area.right() + 1.0, right = area.left();
+        for (int i = 0; i < 4; ++i) {
+            const QPointF a = corners.at(i), b = corners.at((i + 1) % 4);
+            if ((a.y() <= y) == (b.y() <= y)) continue;
+            const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int first = std::max(area.left(), int(std::lround(left)));
+        const int last = std::min(area.right(), int(std::lround(right)) - 1);
+        if (first <= last)
+            bands.emplace_back(QPoint(first, top), QPoint(last, top + height - 1));
+    }
+    QRegion region;
+    // The bands are already sorted and apart from each other, as setRects requires.
+    region.setRects(bands.data(), int(bands.size()));
+    return region;
+}
 
 } // namespace
 
@@ -205,6 +251,12 @@
 QRegion TMetafileCanvas::OutputRegion(const QRectF& logical) const
 {
     if (!Drawable(logical)) return QRegion();
+    if (!KeepsBoxesUpright(FTransform)) {
+        // The upright bounds would take in corners outside the turned box. Pixels beyond the
+        // current clip change nothing when a box is intersected with it or excluded from it.
+        const QRect reach = FState.Clipped ? FState.Clip.boundingRect() : FOutputBounds;
+        return TurnedBoxRegion(FTransform.map(QPolygonF(logical)), reach);
+    }
     const QRectF r = FTransform.mapRect(logical.normalized());
     return QRegion(
         QRect(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
@@ -256,8 +308,8 @@
 void TMetafileCanvas::OffsetClip(QPointF logicalOffset)
 {
     if (!FState.Clipped) return;
-    // The difference of two mapped points cancels the mapping's translation, leaving only its
-    // scale.
+    // The difference of two mapped points cancels the mapping's translation, leaving its scale
+    // and any turning.
     const QPointF d = FTransform.map(logicalOffset) - FTransform.map(QPointF(0, 0));
     if (!std::isfinite(d.x()) || !std::isfinite(d.y()) || std::abs(d.x()) > kMaxOutputCoordinate ||
         std::abs(d.y()) > kMaxOutputCoordinate)
@@ -283,7 +335,8 @@
 
 bool TMetafileCanvas::MapRegion(const QRegion& region, const QTransform& t, QRegion& out) const
 {
-    // Regions are bands of rectangles: they follow scaling and moving, not turning.
+    // Regions are bands of rectangles: they follow scaling and moving, not turning. Only a
+    // single box is turned, by OutputRegion.
     if (t.isRotating() || !t.isAffine()) return false;
     const QRectF r = t.mapRect(QRectF(region.boundingRect()));
     const double values[] = {r.left(), r.top(), r.right(), r.bottom()};
